The follower lane tests leave parts of the ordered search unchecked. No case has several followers give a value at once, so nothing pins that the lowest index wins or which indices are asked to stop. Nor does any case destroy a lane without joining it after a follower threw. The existing cases also each build their own wait between leader and follower, and several ignore whether that wait timed out, so a follower that starts too late can go unnoticed. Cover those behaviours, and make every timed-out wait between leader and follower fail its test.

These tests depend on a handshake between the leader, which runs on the calling thread, and a follower running in the pool. Three of them build it from a mutex, a condition variable and a bool with a 60 second bound. The fourth, WhatAFollowerThrowsReachesTheOwner, polls a shared atomic bool every millisecond up to the same bound. So the same idea is written out four times in two styles, and each copy has to decide for itself what a timeout means.

They do not decide alike. In the first test the leader returns -1 when its wait fails, which makes the expected index 2 come out wrong, so a timeout is caught. In the racing test and in the winning leader test the result of wait_for on the leader's side is thrown away. In the polling test the loop simply ends when the time runs out, and the leader carries on as if the follower had started.

The polling test shows why that matters. Take the round where leader_wins is false and suppose the follower is only started once the leader has ended. Under the present loop the leader sleeps for 60 seconds, returns nullopt, the follower then runs and throws std::bad_alloc, and EXPECT_THROW is satisfied. The round passes although the leader and the follower never ran side by side. With a wait whose result is checked, the same schedule gives false after 60 seconds and the test fails at that line.

The other gap is in what is searched for. In the first test only index 2 gives a value unless the leader's wait fails, and in the winning leader test the single follower competes with the leader, not with another follower. The promise of find_first_led is the lowest index, exactly as an ordered scan would find it, and that promise is only interesting when several indices have a value to offer. Which indices get their stop token requested is likewise only looked at for one follower behind a winning leader.

The third gap is the destructor. The lane's contract is that the destructor waits for what is still running and drops what it threw, because the owner is then already returning an error or unwinding. The last test always calls join, or lets the search itself wait, before the lane goes away. A destructor that returned early, or that let an exception out, would pass all of the present cases.

For the handshake I want one small class in the anonymous namespace, Signal, with set and wait. It holds the mutex, the condition variable and the bool, and wait returns whether the signal was set within 60 seconds. I keep the bound in that one place with the reason for it, since a broken wave should fail a test and not hang it. A std::latch would be shorter, but it has no timed wait, so it would give up exactly that property. A std::binary_semaphore has one, but an acquire consumes the signal, whereas here the signal is a fact that stays true.

The leader side can then say EXPECT_TRUE on the wait in the racing, winning and throwing tests. The leader runs on the calling thread, so a failed expectation there is reported in the normal way, and EXPECT_TRUE does not return from the lambda, so the probe still gives its value. In the first test I keep the -1 result, because it already turns a timeout into a failure. In the winning leader test the follower keeps writing follower_timed_out, and the existing check on it stays.

Replacing the shared atomic in the throwing test needs some care about lifetime. The lane is declared before the signal in that loop body, so the signal's local handle is destroyed first, while a follower could in principle still hold its copy of the probe. The present code handles this by sharing ownership through std::make_shared, and I keep that with a Signal in place of the atomic. In the other tests the signals are locals declared before the lane, so they outlive it and capturing them by reference is sound.

For the search order I want one case that moves the lowest deciding index through every position. With four indices, a round for each value of lowest from 0 to 4 lets every index at or above lowest give a value, namely ten times its index. Round 0 is the winning leader, rounds 1 and 2 are followers competing with each other, in round 3 only the last follower has a value, and round 4 has no value anywhere. One loop covers these because the expected result is the same rule each time.

What I can assert has to hold for any schedule. An index is skipped only once a lower one has given a value, so every index up to lowest must be probed exactly once and must not be asked to stop. A higher index may or may not have been probed, depending on how the pool runs the followers, but if it was, its token must be requested by the time all work has ended. So each probe records its count and keeps its token, and the check afterwards ties the two together. It needs no two followers to run at the same moment.

Take lowest equal to 2. The leader and follower 1 return nullopt, follower 2 gives 20 and follower 3 gives 30 if it gets to run. The result must be index 2 with value 20 even if follower 3 finishes first. The counts for indices 0, 1 and 2 are 1, and their tokens are not requested. For index 3 the count is 0 with an untouched default token, or 1 with a requested one. Nothing in the present tests would notice if 30 came back here.

The records must not be read too early. When lowest is 0 the search returns while followers may still be running, so the case joins the lane before it looks at the counts or tokens. Each index writes only its own vector elements, and I use a vector of int for the counts, not of bool, so that neighbouring elements do not share storage. A token still answers stop_requested correctly after its stop_source is gone, which matters because the search's shared state may be freed by then.

For the destructor, one follower signals that it has started and then waits to be released, while the leader wins with 7. The owner releases it as the last act before the lane's scope ends. The follower then sleeps for 20 milliseconds, marks itself ended and throws std::bad_alloc. After the scope the ended flag must be true, and the test reaching that line shows that the exception stayed inside. The short sleep is there so that a destructor that does not wait would be likely to be caught; with a correct destructor, the result does not depend on it.

I leave out what a leader's own exception does, and how two failed waves in one lane are ordered, since neither belongs to these gaps. The opening comment of the file should name the two newly covered behaviours, because it lists what the tests are about and currently says only that what a follower throws reaches the owner. No existing expectation goes away, and no program code has to change.

@@ -1,7 +1,9 @@
 // The ordered search of the follower lane: the leader runs on the calling
-// thread beside its followers, a leader that wins decides at once and asks
-// the followers still running to stop, what a follower throws reaches the
-// owner, and what leader and followers hand on races in their wave.
+// thread beside its followers, the lowest index that gives a value wins, a
+// leader that wins decides at once and asks the followers still running to
+// stop, what a follower throws reaches the owner that joins the lane and is
+// dropped by the destructor, and what leader and followers hand on races in
+// their wave.
 #include "zur-common/follower_lane.hpp"
 
 #include <gtest/gtest.h>
@@ -27,25 +29,42 @@
 using zur_common::find_first_led;
 using zur_common::FollowerLane;
 
+// Something one thread of a test tells the others, true from then on.
+class Signal {
+ public:
+  void set() {
+    {
+      const std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether it was set in time. Bounded, so that a broken wave fails the test
+  // rather than hanging it.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // The leader runs on the calling thread while a follower runs beside it: the
 // leader here finishes only once the follower has, which a wave that ran
 // its candidates one after the other would never see.
 TEST(FollowerLane, TheLeaderRunsOnTheCallingThreadBesideItsFollowers) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool follower_done = false;
+  Signal follower_done;
   std::thread::id leader_thread;
   auto probe = [&](std::size_t k, std::stop_token) -> std::optional<int> {
-    std::unique_lock lock(mutex);
     if (k == 0) {
       leader_thread = std::this_thread::get_id();
-      // Bounded, so that a broken wave fails the test rather than hanging it.
-      const bool saw = changed.wait_for(lock, std::chrono::seconds(60), [&] { return follower_done; });
-      return saw ? std::optional<int>() : std::optional<int>(-1);
-    }
-    follower_done = true;
-    changed.notify_all();
+      return follower_done.wait() ? std::optional<int>() : std::optional<int>(-1);
+    }
+    follower_done.set();
     return k == 2 ? std::optional<int>(20) : std::nullopt;
   };
   FollowerLane lane;
@@ -54,6 +73,39 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->index, 2u);
   EXPECT_EQ(found->value, 20);
+}
+
+// Whichever index is the lowest to give a value, the leader or a follower,
+// every index up to it is probed and not asked to stop, and a later one that
+// was probed all the same is asked to.
+TEST(FollowerLane, TheLowestIndexThatGivesAValueWinsWhicheverItIs) {
+  constexpr std::size_t n = 4;
+  // In the last round no index gives a value.
+  for (std::size_t lowest = 0; lowest <= n; ++lowest) {
+    SCOPED_TRACE(lowest);
+    std::vector<int> probed(n, 0);
+    std::vector<std::stop_token> tokens(n);
+    auto probe = [&](std::size_t k, std::stop_token stop) -> std::optional<int> {
+      probed[k] += 1;
+      tokens[k] = stop;
+      return k >= lowest ? std::optional<int>(static_cast<int>(k) * 10) : std::nullopt;
+    };
+    FollowerLane lane;
+    const auto found = find_first_led(n, probe, lane);
+    // A winning leader leaves its followers to the lane.
+    lane.join();
+    ASSERT_EQ(found.has_value(), lowest < n);
+    if (found) {
+      EXPECT_EQ(found->index, lowest);
+      EXPECT_EQ(found->value, static_cast<int>(lowest) * 10);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k <= lowest) {
+        EXPECT_EQ(probed[k], 1);
+      }
+      EXPECT_EQ(tokens[k].stop_requested(), k > lowest && probed[k] == 1);
+    }
+  }
 }
 
 // While the leader runs beside a follower, both race each other, and so do
@@ -74,25 +126,17 @@
     }
     return seen;
   };
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool recorded = false;
+  Signal recorded;
   // One follower: a pool of two threads runs it beside the leader.
   std::vector<int> beside(2, -1);
   int after = -1;
   auto probe = [&](std::size_t k, std::stop_token) -> std::optional<int> {
     beside[k] = racing();
     if (k == 0) {
-      std::unique_lock lock(mutex);
-      // Bounded, so that a broken wave fails the test rather than hanging it.
-      changed.wait_for(lock, std::chrono::seconds(60), [&] { return recorded; });
+      EXPECT_TRUE(recorded.wait());
       return std::nullopt;
     }
-    {
-      const std::scoped_lock lock(mutex);
-      recorded = true;
-    }
-    changed.notify_all();
+    recorded.set();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (SpanContext::current().in_wave() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     after = racing();
@@ -121,24 +165,20 @@
 // is asked to stop, seen through its token, and left to the lane until the
 // owner joins it.
 TEST(FollowerLane, AWinningLeaderDecidesAtOnceAndAsksItsFollowersToStop) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  bool follower_started = false;
+  Signal released;
+  Signal follower_started;
   std::atomic<bool> follower_saw_stop = false;
   std::atomic<bool> follower_timed_out = false;
   std::atomic<bool> follower_ended = false;
   auto probe = [&](std::size_t k, std::stop_token stop) -> std::optional<int> {
-    std::unique_lock lock(mutex);
     if (k == 0) {
       // The follower is under way before the leader decides.
-      changed.wait_for(lock, std::chrono::seconds(60), [&] { return follower_started; });
+      EXPECT_TRUE(follower_started.wait());
       return 7;
     }
-    follower_started = true;
-    changed.notify_all();
-    // Bounded, so that a wave that waits for it fails the test rather than hanging it.
-    follower_timed_out = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    follower_started.set();
+    // Times out in a wave that waits for its follower.
+    follower_timed_out = !released.wait();
     follower_saw_stop = stop.stop_requested();
     follower_ended = true;
     return 1;
@@ -146,11 +186,7 @@
   FollowerLane lane;
   const auto found = find_first_led(2, probe, lane);
   EXPECT_FALSE(follower_ended.load());
-  {
-    const std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  released.set();
   lane.join();
   EXPECT_TRUE(follower_ended.load());
   EXPECT_FALSE(follower_timed_out.load());
@@ -166,16 +202,13 @@
   for (const bool leader_wins : {true, false}) {
     FollowerLane lane;
     // The follower is under way before the leader decides.
-    const auto follower_started = std::make_shared<std::atomic<bool>>(false);
+    const auto follower_started = std::make_shared<Signal>();
     const auto probe = [leader_wins, follower_started](std::size_t k, std::stop_token) -> std::optional<int> {
       if (k == 1) {
-        *follower_started = true;
+        follower_started->set();
         throw std::bad_alloc();
       }
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!*follower_started && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(follower_started->wait());
       return leader_wins ? std::optional<int>(3) : std::nullopt;
     };
     if (leader_wins) {
@@ -189,6 +222,33 @@
   }
 }
 
+// An owner that goes away without joining: the destructor still waits for
+// the follower, and what the follower threw ends there.
+TEST(FollowerLane, TheDestructorWaitsForItsFollowersAndDropsWhatTheyThrew) {
+  Signal released;
+  Signal follower_started;
+  std::atomic<bool> follower_ended = false;
+  auto probe = [&](std::size_t k, std::stop_token) -> std::optional<int> {
+    if (k == 0) {
+      EXPECT_TRUE(follower_started.wait());
+      return 7;
+    }
+    follower_started.set();
+    released.wait();
+    // Long enough for a destructor that does not wait to be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    follower_ended = true;
+    throw std::bad_alloc();
+  };
+  {
+    FollowerLane lane;
+    EXPECT_TRUE(find_first_led(2, probe, lane).has_value());
+    EXPECT_FALSE(follower_ended.load());
+    released.set();
+  }
+  EXPECT_TRUE(follower_ended.load());
+}
+
 }  // namespace
 
 }  // namespace follower_lane_test
